The tests that start the binary themselves, for closed console descriptors, a full standard output and a write-only terminal, can mislead. A run with closed descriptors that hangs blocks the whole suite, because nothing limits its time. A child that could not be forked counts as exit code 0, and a console device that could not be opened goes unnoticed, so a check can pass without testing anything. Such runs should all end within a time limit. A failed check should say whether the run never started, was stopped, was killed or returned another code. Tests should pin this down.

Two functions in these tests bypass `RunKivot` and start the binary on their own: `RunOnWriteOnlyTerminal` and `RunWithClosed`. They need consoles that `RunOptions` does not offer, namely a terminal opened write-only and descriptors that are closed before the program starts. Having a separate launcher is therefore justified. The trouble is that each function carries its own copy of the fork, the exec and the wait, and both copies handle failures poorly.

The plainest gap is in `RunWithClosed`. After the fork it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the binary ever waits for input it cannot get, or loops because a descriptor is missing, the test never returns. That is precisely the sort of defect a closed-descriptor test exists to catch, so a hang there should be a failed check and not a stuck suite. `RunOnWriteOnlyTerminal` already has a limit of 20 seconds, after which it kills the child.

The second problem is quieter. Neither function looks at a fork that fails. In `RunWithClosed`, `child` is then -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Take the check that runs `{"h"}` with standard output on `/dev/full` and expects 0. With a failed fork, the present code returns 0 and the check passes, although the binary was never executed. The terminal runner behaves the same way: `waitpid` returns -1, this equals `child`, the loop breaks and `run.code` becomes 0. There the later check for the question in the output would still fail, but the exit code itself is wrong.

The third problem is in the child's setup. The results of `open` and `dup2` are ignored. `RunWithClosed` first puts `/dev/null` on descriptors 0 to 2 and then puts `stdOutDevice` on 1. If that device cannot be opened, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays on `/dev/null`. The test for a full standard output would then run against a device that accepts every write, and it would pass without testing its subject.

Finally, a run that is killed by a signal and a terminal run that is stopped at the limit both come out as -1. A failed check shows only that number against the expected one, so whoever reads it has to reproduce the run to learn what happened.

I could add a time limit to `RunWithClosed` and an `if (child < 0)` to both functions. That would leave two launchers to keep in step, and the same oversight in both of them shows how that goes. Extending `RunOptions` would be the other route, but its header serves other tests as well, and these two consoles are probably of interest only here. So I keep the work local and split the shared part into a start and a wait.

`StartKivot` builds the argument vector, forks, changes to the scratch folder, calls a function that sets up descriptors 0 to 2, closes everything from 3 up and executes the binary. The setup function returns a `bool`, and when it is false the child exits with `kNoConsole`, which is 125. That code sits beside the 126 and 127 the child already uses, and the program's message numbers, which double as fatal exit codes, stop at 42. A small `OpenAs` opens a path and moves it onto a given descriptor, and it reports failure of either step.

The order of the setup matters a little. `OpenAs` is called for 0, then 1, then 2, so that if the test process itself lacks all three of these descriptors, the lowest free number that `open` returns is the one being filled. For the closed-descriptor runs, the requested descriptors are closed only after all three have been opened. For the terminal runs, `setsid()` still comes before the terminal is opened, as it does today, and descriptor 2 is still opened with `O_WRONLY`.

`WaitForEnd` does the waiting for both. It takes the child, a function to call between looks at the child, and a limit that defaults to 20 seconds. The terminal runner passes the code that polls the master side and types the keys or sends the signal, while the closed-descriptor runner passes a sleep of one millisecond. A negative pid returns immediately, before that function is ever called, so neither a signal nor a kill can go to pid -1.

The result is a `RunEnd` holding `started`, `timedOut`, `code` and `termSignal`. I do not want each check to test four fields, so `EndedWith(end, code)` returns a gtest `AssertionResult` that succeeds only for a started run that ended by itself with the expected code. It looks at `timedOut` before `termSignal`, because a stopped run also carries `SIGKILL` and the time limit is the more useful explanation. The expected codes in the existing checks stay as they are.

With a failed fork, the `/dev/full` check from above now gets a `RunEnd` whose `started` is false, and it fails with "the run was not started". If `/dev/full` cannot be opened, the child exits with 125 and the check reports "exit code 125, expected 0". A closed-descriptor run that hangs is killed after 20 seconds and reported as stopped at its time limit, and the suite goes on to the next check.

These helpers now decide whether other checks mean anything, so they deserve a test of their own. I do not want it to depend on making the real binary hang, so it forks tiny children: one exits with 7, one raises `SIGKILL` and one pauses forever under a limit of 100 milliseconds. It also passes -1 as a failed fork, and it starts the binary with a path below `/dev/null` as its standard output, which cannot be opened. The important assertion is that the unstarted, killed and hanging children are not accepted as exit code 0.

The cost is small. A closed-descriptor run can take about a millisecond longer, because the wait now looks at the child periodically. The limit of 20 seconds is new for these runs, but they only handle short texts, so it should be ample even on a slow machine. The terminal runner keeps its limit, its final read of the output and its comparison of the terminal settings, and the only new include is `<functional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -263,8 +264,88 @@
   EXPECT_EQ(testing::ReadFile(dir / "NEW.QVF"), "");
 }
 
+// The runs below are started here and not by RunKivot, which has no such
+// consoles. One that does not end within this time is stopped.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The exit code of a child whose descriptors could not be set up, beside 126
+// (no working folder) and 127 (not executed); no message has such a number.
+constexpr int kNoConsole = 125;
+
+struct RunEnd {
+  bool started = false;
+  bool timedOut = false;
+  int code = -1;       // the exit status, or -1 when there is none
+  int termSignal = 0;  // the signal that ended the child, if any
+};
+
+// Whether the run ended by itself with `code`; if not, what happened instead.
+::testing::AssertionResult EndedWith(const RunEnd& end, int code) {
+  if (!end.started) return ::testing::AssertionFailure() << "the run was not started";
+  if (end.timedOut) {
+    return ::testing::AssertionFailure() << "the run was stopped at its time limit";
+  }
+  if (end.termSignal != 0) {
+    return ::testing::AssertionFailure() << "the run was ended by signal " << end.termSignal;
+  }
+  if (end.code != code) {
+    return ::testing::AssertionFailure() << "exit code " << end.code << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `path` as descriptor `fd`.
+bool OpenAs(const char* path, int flags, int fd) {
+  const int opened = open(path, flags);
+  return opened >= 0 && dup2(opened, fd) == fd;
+}
+
+// Starts the binary in `dir`. `connect` runs in the child and sets up
+// descriptors 0, 1 and 2; the others are closed. Negative when fork fails.
+pid_t StartKivot(const ScratchDir& dir, const std::vector<std::string>& args,
+                 const std::function<bool()>& connect) {
+  std::vector<std::string> store{testing::KivotBinary()};
+  store.insert(store.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : store) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  if (!connect()) _exit(kNoConsole);
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for `child`, calling `meanwhile` before each look at it, and kills it
+// once `limit` has passed.
+RunEnd WaitForEnd(pid_t child, const std::function<void()>& meanwhile,
+                  std::chrono::milliseconds limit = kTimeLimit) {
+  RunEnd end;
+  if (child < 0) return end;
+  end.started = true;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    meanwhile();
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) return end;
+    if (std::chrono::steady_clock::now() - start > limit) {
+      end.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+  }
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.termSignal = WTERMSIG(status);
+  return end;
+}
+
 struct TerminalRun {
-  int code = -1;
+  RunEnd end;
   std::string output;
   bool restored = false;  // the terminal back in its cooked settings afterwards
 };
@@ -279,28 +360,13 @@
   struct termios cooked {};
   tcgetattr(slave, &cooked);
   const std::string slaveName = ttyname(slave);
-  std::vector<std::string> store{testing::KivotBinary()};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : store) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartKivot(dir, args, [&] {
     setsid();
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    const int terminal = open(slaveName.c_str(), O_WRONLY);
-    dup2(terminal, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return OpenAs("/dev/null", O_RDWR, 0) && OpenAs("/dev/null", O_RDWR, 1) &&
+           OpenAs(slaveName.c_str(), O_WRONLY, 2);
+  });
   TerminalRun run;
   bool typed = false;
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
   auto drain = [&] {
     for (;;) {
       struct pollfd ready {
@@ -313,7 +379,7 @@
       run.output.append(buffer, static_cast<size_t>(got));
     }
   };
-  for (;;) {
+  run.end = WaitForEnd(child, [&] {
     struct pollfd ready {
       master, POLLIN, 0
     };
@@ -325,13 +391,7 @@
                   ? kill(child, signal) == 0
                   : write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-  }
+  });
   drain();
   struct termios after {};
   tcgetattr(slave, &after);
@@ -339,7 +399,6 @@
                  after.c_cc[VMIN] == cooked.c_cc[VMIN] && after.c_cc[VTIME] == cooked.c_cc[VTIME];
   close(slave);
   close(master);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -359,7 +418,7 @@
     testing::WriteFile(dir / "NEW.QVF", "");
     const TerminalRun run =
         RunOnWriteOnlyTerminal(dir, {"c", "old.txt", "new.txt"}, c.keys, c.signal);
-    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(EndedWith(run.end, c.code));
     EXPECT_TRUE(run.restored);
     EXPECT_NE(FromTerminal(run.output).find("NEW.QVF Over write ? [Y/N]"), std::string::npos)
         << run.output;
@@ -369,29 +428,56 @@
 }
 
 // Runs the binary with some of descriptors 0, 1 and 2 closed, the others on
-// /dev/null; the exit code.
-int RunWithClosed(const ScratchDir& dir, std::vector<int> closed,
-                  const std::vector<std::string>& args, const char* stdOutDevice = "/dev/null") {
-  std::vector<std::string> store{testing::KivotBinary()};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : store) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int devNull = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
-    const int stdOut = open(stdOutDevice, O_WRONLY);
-    dup2(stdOut, 1);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+// /dev/null, or standard output on `stdOutDevice`; how the run ended.
+RunEnd RunWithClosed(const ScratchDir& dir, const std::vector<int>& closed,
+                     const std::vector<std::string>& args,
+                     const char* stdOutDevice = "/dev/null") {
+  const pid_t child = StartKivot(dir, args, [&] {
+    const bool opened = OpenAs("/dev/null", O_RDWR, 0) && OpenAs(stdOutDevice, O_WRONLY, 1) &&
+                        OpenAs("/dev/null", O_RDWR, 2);
     for (int fd : closed) close(fd);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return opened;
+  });
+  return WaitForEnd(child, [] { usleep(1000); });
+}
+
+// What the checks of these runs rest on: a child that never started, was
+// killed or hangs is not taken for one that ended with 0.
+TEST(FrameEndToEnd, RunsWithoutAnExitCodeAreToldApart) {
+  const auto idle = [] { usleep(1000); };
+  const auto endOf = [&](void (*body)(), std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(7);
+    }
+    return WaitForEnd(child, idle, limit);
+  };
+
+  const RunEnd unstarted = WaitForEnd(-1, idle);
+  EXPECT_FALSE(unstarted.started);
+  EXPECT_FALSE(EndedWith(unstarted, 0));
+
+  const RunEnd ended = endOf([] {}, kTimeLimit);
+  EXPECT_TRUE(EndedWith(ended, 7));
+  EXPECT_FALSE(EndedWith(ended, 0));
+
+  const RunEnd killed = endOf([] { raise(SIGKILL); }, kTimeLimit);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(EndedWith(killed, 0));
+
+  const RunEnd hanging = endOf(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_FALSE(EndedWith(hanging, 0));
+
+  // A device that cannot be opened is not silently replaced by another.
+  ScratchDir dir;
+  EXPECT_TRUE(EndedWith(RunWithClosed(dir, {}, {"h"}, "/dev/null/none"), kNoConsole));
 }
 
 // A closed console descriptor is opened on /dev/null at start-up, so no file
@@ -409,13 +495,13 @@
     for (int fd : closed) shown += " " + std::to_string(fd);
     SCOPED_TRACE("closed:" + shown);
     ScratchDir dir;
-    EXPECT_EQ(RunWithClosed(dir, closed, {"h"}), 0);
-    EXPECT_EQ(RunWithClosed(dir, closed, {"x", "missing"}), 21);
+    EXPECT_TRUE(EndedWith(RunWithClosed(dir, closed, {"h"}), 0));
+    EXPECT_TRUE(EndedWith(RunWithClosed(dir, closed, {"x", "missing"}), 21));
     testing::WriteFile(dir / "OLD.TXT", testing::ReadFile(reference / "OLD.TXT"));
     testing::WriteFile(dir / "NEW.TXT", testing::ReadFile(reference / "NEW.TXT"));
     std::filesystem::last_write_time(dir / "NEW.TXT",
                                      std::filesystem::last_write_time(reference / "NEW.TXT"));
-    EXPECT_EQ(RunWithClosed(dir, closed, {"c", "old.txt", "new.txt"}), 0);
+    EXPECT_TRUE(EndedWith(RunWithClosed(dir, closed, {"c", "old.txt", "new.txt"}), 0));
     EXPECT_EQ(testing::ReadFile(dir / "NEW.QVF"), qvf);
     EXPECT_EQ(testing::ReadFile(dir / "OLD.TXT"), testing::ReadFile(reference / "OLD.TXT"));
     EXPECT_EQ(testing::ReadFile(dir / "NEW.TXT"), testing::ReadFile(reference / "NEW.TXT"));
@@ -427,10 +513,10 @@
   ScratchDir dir;
   testing::WriteFile(dir / "OLD.TXT", "an old line of text\n");
   testing::WriteFile(dir / "NEW.TXT", "a new line of text\n");
-  EXPECT_EQ(RunWithClosed(dir, {}, {"h"}, "/dev/full"), 0);
-  EXPECT_EQ(RunWithClosed(dir, {}, {"c", "old.txt", "new.txt"}, "/dev/full"), 0);
+  EXPECT_TRUE(EndedWith(RunWithClosed(dir, {}, {"h"}, "/dev/full"), 0));
+  EXPECT_TRUE(EndedWith(RunWithClosed(dir, {}, {"c", "old.txt", "new.txt"}, "/dev/full"), 0));
   EXPECT_TRUE(std::filesystem::exists(dir / "NEW.QVF"));
-  EXPECT_EQ(RunWithClosed(dir, {}, {"x", "missing"}, "/dev/full"), 21);
+  EXPECT_TRUE(EndedWith(RunWithClosed(dir, {}, {"x", "missing"}, "/dev/full"), 21));
 }
 
 // A break while the question waits for a key ends at once with 255: the
